The tick checks in the time track tests can pass for the wrong reason. The program's demand starts with a tick owed, and an earlier test can leave another, so the check that starting a single pass asks for a tick succeeds even if the track asks for nothing. Make that check depend on the track alone. Also cover ticks for stepped passes, for each curve case already tested, for a restart after the end, and for single passes whose duration is not above 0, which should want no more. A missed request leaves a transition frozen until the next input.

The first check in ASinglePassAsksForTicksUntilItEnds constructs a track and expects TakesOwedTick(5s) to be true, with the message that the start asks for the first tick. The demand that it looks at belongs to the whole program, not to the track. CTickDemand initialises m_owed to true so that the first tick comes unasked, and a value read in any earlier test may leave a request behind. The check therefore proves only that somebody has asked, or that nobody has waited yet.

Take that test run alone in a fresh process. Under the present lines, m_owed is true before the track exists, so TakesOwedTick(5s) returns true at once, whether or not the constructor asks for anything. If the request at the start were lost, the test would still pass. With the owed tick dropped first, the same call returns true only if constructing the track has asked, and otherwise it gives up after 5 seconds and returns false.

The later checks in that test are sounder, because each call to TakesOwedTick consumes the tick that it finds. The check after 250 ms starts from an empty demand and really does depend on GetValue. The fault is thus confined to the start, but it shows what any new tick check needs: a known empty demand just before the operation under test.

I want a small helper, DropOwedTick, that empties the demand without waiting. It calls RequestTick and then WaitUntilWanted on the calling thread. Since a tick is certainly owed at that point, the wait returns at once and takes it. The owed state is a flag and not a count, so one wait clears whatever was owed before as well as the request just made. The helper needs neither a second thread nor a timeout.

The obvious alternative is to call TakesOwedTick(100ms) and ignore its result. That works, but it costs 100 ms whenever nothing is owed, and it reads like a check that somebody forgot to finish. Clearing the demand in the fixture is not enough either. Constructing a started single pass should itself ask for a tick, so a check on GetValue has to drop that tick after the construction and before the read.

In the start test I also expect TakesOwedTick(100ms) to be false before the track is built. This pins down the helper: if it ever stopped emptying the demand, the test would fail there and not go back to passing by accident. The constructor's request is the one thing that has to hold in the program. Restart is documented to ask for a tick on a single pass, and the existing message says the same of the start, so the constructor probably goes through the same path.

The stepped pass deserves its own tick check because its value stands still for long stretches. At 249 ms the value is still 0, and at 499 ms it is still 25, so an implementation that asked only when the value changed would stall between steps. The loop checks only values today, and such a stall would go unnoticed there. With the demand dropped before each read, the cases from 0 to 999 ms must leave a tick owed, and the case at 1000 ms, where the value is 100, must leave none.

The curve cases matter for the overshoot. At 1000 ms on a duration of 1000 its value is 1.1 and the track still runs, because this curve takes 1.25 times as long. Under the present lines that case checks the value and the running flag, and would pass even if the requests stopped at the nominal duration, which would freeze a transition at its peak. Under the new lines the same case also needs a tick owed after the read. The other curve cases get the same check, since the flag is 1 in each of them.

Two more situations get tests of their own. A single pass with a duration of 0, a negative duration or a NaN gives the end value at the first read, so that read should leave no tick owed. Otherwise a finished track could keep the tick thread awake. A restart after the end is the opposite case: nothing is owed once the pass is over, so Restart has to ask, a read halfway at 50 ms has to ask again, and the second end has to stop asking.

Checks that expect no tick have to wait out their 100 ms. There are six new ones: one before the first track, one at the end of the stepped pass, three for the durations and one after the restarted pass. That adds roughly 600 ms to a passing run, which I accept. Checks that expect a tick return as soon as it is taken, so the 5 second limit costs time only on failure. I leave repeating modes out of the tick checks, because the documented promise to ask for the next tick concerns a single pass.

@@ -29,6 +29,16 @@
   return false;
 }
 
+// Leaves no tick owed. The program's demand starts with one owed, and an
+// earlier test or the track's own start may have left one: a check that a
+// track asks would pass on that tick. The request makes the wait return at
+// once, and the wait takes whatever is owed.
+void DropOwedTick() {
+  const std::atomic<int> running{1};
+  TickDemand().RequestTick();
+  TickDemand().WaitUntilWanted(running);
+}
+
 class TimeTrackTest : public testing::Test {
  protected:
   platform::headless::HeadlessPlatform headless;
@@ -58,6 +68,8 @@
 // for each next one until it ends, or a transition driven by it would stop
 // until the next input.
 TEST_F(TimeTrackTest, ASinglePassAsksForTicksUntilItEnds) {
+  DropOwedTick();
+  EXPECT_FALSE(TakesOwedTick(100ms)) << "nothing is owed before the start";
   CTimeTrack track(0, 100, 1000, 0, CTimeTrack::kOnce, 1);
   EXPECT_TRUE(TakesOwedTick(5s)) << "the start asks for the first tick";
   Advance(250);
@@ -80,7 +92,11 @@
   for (const auto& c : cases) {
     Advance(c.at - now);
     now = c.at;
+    DropOwedTick();
     EXPECT_EQ(track.GetValue(), c.value) << c.at;
+    // Between two steps the value stands still, but the pass goes on.
+    const bool ended = c.at == 1000;
+    EXPECT_EQ(TakesOwedTick(ended ? 100ms : 5s), !ended) << c.at;
   }
   EXPECT_EQ(track.IsRunning(), 0);
 }
@@ -131,8 +147,11 @@
     CTimeTrack track(0, 1, 1000, 0, CTimeTrack::kOnce, 1);
     track.SetCurve(c.curve, c.parameter);
     Advance(c.at);
+    DropOwedTick();
     EXPECT_FLOAT_EQ(track.GetValue(), c.value) << c.curve << " at " << c.at;
     EXPECT_EQ(track.IsRunning(), 1) << c.curve;
+    // The overshoot too, whose nominal duration is over by then.
+    EXPECT_TRUE(TakesOwedTick(5s)) << c.curve << " at " << c.at;
   }
 }
 
@@ -196,4 +215,34 @@
   EXPECT_EQ(track.IsRunning(), 1);
 }
 
+// The ended pass lets the tick thread sleep: a restart has to wake it, or
+// the second run would stand still until the next input.
+TEST_F(TimeTrackTest, RestartAsksForTicksUntilThePassEndsAgain) {
+  CTimeTrack track(0, 100, 100, 0, CTimeTrack::kOnce, 1);
+  Advance(100);
+  EXPECT_EQ(track.GetValue(), 100.0f);
+  EXPECT_EQ(track.IsRunning(), 0);
+  DropOwedTick();
+  track.Restart();
+  EXPECT_TRUE(TakesOwedTick(5s)) << "the restart asks for the first tick";
+  Advance(50);
+  EXPECT_FLOAT_EQ(track.GetValue(), 50.0f);
+  EXPECT_TRUE(TakesOwedTick(5s)) << "the pass is halfway";
+  Advance(50);
+  EXPECT_EQ(track.GetValue(), 100.0f);
+  EXPECT_EQ(track.IsRunning(), 0);
+  EXPECT_FALSE(TakesOwedTick(100ms)) << "the pass has ended again";
+}
+
+TEST_F(TimeTrackTest, ASinglePassWithANonPositiveDurationWantsNoMoreTicks) {
+  const float durations[] = {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (float duration : durations) {
+    CTimeTrack track(0, 1, duration, 0, CTimeTrack::kOnce, 1);
+    // The start's own request is not the question here.
+    DropOwedTick();
+    EXPECT_EQ(track.GetValue(), 1.0f) << duration;
+    EXPECT_FALSE(TakesOwedTick(100ms)) << duration;
+  }
+}
+
 }  // namespace
